The goal "decode / sqlite3 read" in the packet benchmark divides the times of two separate runs. Load or clock changes between them can push the ratio over or under 2.0 without any change in the decoder. The SQLite side also never checks its read, so a short or failed read passes as a fast reference. We want the goal for each size taken from decode and SQLite passes made alternately in one run, with the median times printed beside it. It should report FAILED when either side does not deliver every row.

The goal in `main` is a ratio of two figures that `reporter.real` holds: the real time of `BM_Decode/<n>` and that of `BM_SqliteRead/<n>`. Each figure comes from its own run. The benchmarks are registered as encode, decode, SQLite read, each with 100000 and then 1000000. In the default order the decode of one million rows therefore runs between the two halves of the 100000 comparison.

That distance matters because the limit is a fixed 2.0 and the program's exit code depends on it. If another process starts, or the processor lowers its clock, between the two runs, one side takes the whole penalty and the other none. The ratio then describes the machine as much as the decoder. The first call of `database` for a size probably also builds its table just before the SQLite run, which puts the two measurements still further apart.

With illustrative figures, suppose a quiet machine needs 100 ms to decode and 60 ms to read, a ratio of about 1.667. If the machine is 1.3 times slower during the decode run only, the present code divides 130 by 60, gets about 2.167 and reports a missed goal. The decoder has done nothing different. The opposite error is just as possible: a slow spell during the SQLite run can hide a decoder that has really become too slow.

The second weakness is on the reference side. `BM_SqliteRead` ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`, whether that is the proper end or an error. It never calls `SkipWithError`, so the `anyFailed` check in `main` can only ever catch the decode side. If the table were empty, the read would finish almost at once and the ratio would be enormous. The program would then print a missed goal, although the honest answer is that the comparison failed.

I want both sides measured within one run, pass against pass. `Goals.h` already has a `Samples` class made for comparisons taken in turns, with goals made of medians, so I do not need a statistics helper of my own. A new benchmark, `BM_DecodeAgainstSqlite`, times one decode and one read in every iteration and files both under their side's name. In the example above, a slow spell that covers a whole pass of both sides gives 130 against 78, which is still about 1.667. If it covers 5 of 15 such passes, the medians stay at 100 and 60.

Raising the minimum run time or repeating the existing benchmarks would be a smaller change, but it would not address the cause. Longer runs still sit one after the other, and a mean over a longer run still absorbs whatever happened during it. Random interleaving of repetitions, where the benchmark library offers it, would help only when someone passes the right flags. The goal should be sound with a plain invocation.

The order inside a pass needs care as well. If decode always went first, the read would always start with caches that the decode had just filled, and the decode always after a read. I therefore swap the order on every iteration. With 15 passes, decode leads in eight and the read in seven, so neither side has a fixed position. The odd count also means that each median is the time of one actual pass, not an average of two.

I fix the number of passes with `Iterations` instead of letting the library choose it. Otherwise the library may call the function several times with growing counts while it estimates, and those samples would accumulate in a number nobody can state. Before the timed loop I run each side once without recording it. Large column buffers are kept for reuse after release, so the first decode pays for fresh memory that later ones do not, and the first read may similarly meet cold data.

The work of a pass moves into `decodePass` and `sqlitePass`, which the standalone benchmarks use too. The two ways of measuring thus cannot drift apart in what they measure. `decodePass` creates and destroys its `ClientDataSet` inside the call, so the release stays within the timing, as it does in the present loop body. `sqlitePass` still prepares its statement on each pass, so the compile cost remains part of the reference.

Both functions return whether the job was really done. `decodePass` requires the packet to load and `recordCount()` to equal the expected size. `sqlitePass` requires a successful prepare, an end with `SQLITE_DONE` and the same number of rows. The row count is one increment per row next to five column reads, which should be negligible. For the empty table at size 100000, the count is 0, the pass returns false, and the goal prints `FAILED` and leads to exit code 2 instead of 1. A table that lost some of its rows while being filled is caught in the same way.

`BM_Decode` and `BM_SqliteRead` stay under their names. They are useful for profiling one side alone, and their rows in the benchmark table still give absolute times. They now leave the loop after a failed pass, because repeating it has no value once the run is marked with an error. The price of keeping them is a longer program, since the comparison decodes and reads both sizes again. I accept that, because removing them would break anyone who selects them with a filter.

In `main` I do not look the new run up in the reporter by name. A fixed iteration count becomes part of the name the library reports, and a lookup that missed it would drop the goal without a word. Instead, the benchmark stores its samples and a failure flag in a map keyed by size. An entry exists only if that size ran, so a filter that leaves the comparison out still prints no goal. The map is ordered, so 100000 is still reported before 1000000.

The goal lines keep their text and their limit, because the wrapper script reads them. A plain line with both medians in milliseconds comes before each goal that did not fail, so a reader can see which side moved when the ratio changes. A failed comparison prints no medians, since samples from before the failure would look like valid figures. Should the SQLite median ever be zero, the ratio passed on is 0, which `Goals` already treats as failed.

To check this, I would run the program unfiltered and expect two goal lines with the present wording, each preceded by its medians. A filter for `BM_SqliteRead` alone should give no goal line. Temporarily leaving out one insert should turn both goals into `FAILED` with exit code 2, and so should handing the decoder a truncated packet. The ratio itself has to be judged on the target machine, since medians taken in turns may differ slightly from the quotient of two separate means.

@@ -1,6 +1,8 @@
 // Data packets at scale: encoding and decoding 100k and 1M trade-area rows,
 // against reading the same rows from an in-memory SQLite table with the C API.
-// Goal: decode at most 2x the SQLite read, at both sizes.
+// Goal: decode at most 2x the SQLite read, at both sizes. The goal is made of the
+// medians of passes the two sides take in turns within one run, so that a change in
+// the machine's load or clock meets both of them.
 #include "Goals.h"
 #include "data/ClientDataSet.h"
 #include "data/Packet.h"
@@ -15,6 +17,22 @@
 using namespace sqda;
 
 namespace {
+
+// The comparison the goal is made of, by number of rows: the times of both sides' passes and
+// whether one of them failed. A size has an entry only when its comparison ran.
+struct Turns
+{
+    sqda::bench::Samples samples;
+    bool failed = false;
+};
+std::map<qsizetype, Turns> turns;
+
+// The names of the two sides in Turns::samples.
+constexpr const char *DecodeSide = "decode";
+constexpr const char *SqliteSide = "sqlite3 read";
+
+// Timed passes of each side; an odd number, so that a median is the time of one pass.
+constexpr int TurnPasses = 15;
 
 // The five fields and their widths match the columns of the tbsqda table that database() creates,
 // so the packet and the SQLite table carry the same rows.
@@ -72,8 +90,8 @@
 {
     static std::map<qsizetype, QByteArray> cache;
     auto it = cache.find(n);
-    // The packet is encoded once per size, outside any timed loop, so BM_Decode measures decoding
-    // alone.
+    // The packet is encoded once per size, outside any timed loop, so the decode passes measure
+    // decoding alone.
     if (it == cache.end())
         it = cache.emplace(n, Packet::encode(rows(n))).first;
     return it->second;
@@ -125,48 +143,109 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Decodes the packet once; false when it does not load or does not give `n` rows.
+bool decodePass(const QByteArray &p, qsizetype n)
+{
+    // A new dataset in each pass makes every pass decode the whole packet rather than reuse
+    // earlier state. Releasing it belongs to the pass.
+    ClientDataSet ds;
+    if (!ds.loadPacket(p))
+        return false;
+    return ds.recordCount() == n;
+}
+
 void BM_Decode(benchmark::State &state)
 {
     const QByteArray &p = packet(state.range(0));
     for (auto _ : state) {
-        // A new dataset in each iteration makes every pass decode the whole packet rather than
-        // reuse earlier state.
-        ClientDataSet ds;
-        if (!ds.loadPacket(p))
+        if (!decodePass(p, state.range(0))) {
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(ds.recordCount());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The reference: step through the rows and touch every value, as a reader would.
+// The reference: step through the rows and touch every value, as a reader would. False when
+// SQLite reports an error or does not give `n` rows.
+bool sqlitePass(sqlite3 *db, qsizetype n)
+{
+    sqlite3_stmt *st = nullptr;
+    // The statement is prepared inside the pass, so its compile cost belongs to the reference.
+    if (sqlite3_prepare_v2(db, "select f_bmbm, f_sqbm, f_sqmc, f_jb, f_mj from tbsqda", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    qint64 sum = 0;
+    qsizetype count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // sqlite3_column_text forces each of the three text columns into text, and the byte
+        // counts are summed so the reads cannot be dropped.
+        for (int c = 0; c < 3; ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            sum += sqlite3_column_bytes(st, c);
+        }
+        sum += sqlite3_column_int(st, 3) + sqlite3_column_int(st, 4);
+        ++count;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(sum);
+    return rc == SQLITE_DONE && count == n;
+}
+
 void BM_SqliteRead(benchmark::State &state)
 {
     sqlite3 *db = database(state.range(0));
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        // The statement is prepared inside the timed loop, so its compile cost belongs to the
-        // reference.
-        sqlite3_prepare_v2(db, "select f_bmbm, f_sqbm, f_sqmc, f_jb, f_mj from tbsqda", -1, &st, nullptr);
-        qint64 sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // sqlite3_column_text forces each of the three text columns into text, and the byte
-            // counts are summed so the reads cannot be dropped.
-            for (int c = 0; c < 3; ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                sum += sqlite3_column_bytes(st, c);
-            }
-            sum += sqlite3_column_int(st, 3) + sqlite3_column_int(st, 4);
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
+        if (!sqlitePass(db, state.range(0))) {
+            state.SkipWithError("sqlite3 read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs one pass and adds its wall time to the samples of `side`; returns what the pass returned.
+template<typename Pass> bool timedPass(sqda::bench::Samples &samples, const char *side, Pass pass)
+{
+    const double start = sqda::bench::wallNow();
+    const bool ok = pass();
+    samples.add(side, sqda::bench::wallNow() - start);
+    return ok;
+}
+
+// The comparison itself: each iteration times one pass of either side. The time the benchmark
+// library reports for it covers both; main() makes the goal from the samples.
+void BM_DecodeAgainstSqlite(benchmark::State &state)
+{
+    const qsizetype n = state.range(0);
+    const QByteArray &p = packet(n);
+    sqlite3 *db = database(n);
+    Turns &t = turns[n];
+    const auto decode = [&] { return timedPass(t.samples, DecodeSide, [&] { return decodePass(p, n); }); };
+    const auto read = [&] { return timedPass(t.samples, SqliteSide, [&] { return sqlitePass(db, n); }); };
+    // One pass of each side goes untimed, so that no sample pays for first-touched memory.
+    bool ok = decodePass(p, n) && sqlitePass(db, n);
+    bool decodeFirst = true;
+    for (auto _ : state) {
+        // The sides swap places in every iteration, so neither always runs in the other's wake.
+        ok = ok && (decodeFirst ? decode() && read() : read() && decode());
+        decodeFirst = !decodeFirst;
+        if (!ok) {
+            t.failed = true;
+            state.SkipWithError("decode or sqlite3 read failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Encode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAgainstSqlite)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(TurnPasses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,14 +256,16 @@
     sqda::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     sqda::bench::Goals goals;
-    // The ratio is checked per size only when both benchmarks ran. Decode real time divided by
-    // SQLite read real time must stay at or below 2.0. The goal is marked failed if either
-    // benchmark was skipped with an error.
-    for (const char *n : { "100000", "1000000" }) {
-        const std::string dec = std::string("BM_Decode/") + n, sql = std::string("BM_SqliteRead/") + n;
-        if (reporter.ran(dec) && reporter.ran(sql))
-            goals.atMost(std::string("decode / sqlite3 read, ") + n + " rows", reporter.ratio(reporter.real, dec, sql),
-                2.0, reporter.anyFailed({ dec, sql }));
+    // The ratio is checked for each size whose comparison ran. The median decode pass divided by
+    // the median SQLite pass must stay at or below 2.0. The goal is marked failed if a pass of
+    // either side failed; the medians are then not printed.
+    for (const auto &[n, t] : turns) {
+        const std::string size = sqda::bench::spaced(n) + " rows";
+        const double decode = t.samples.median(DecodeSide), read = t.samples.median(SqliteSide);
+        if (!t.failed)
+            sqda::bench::Goals::note("medians,%s: decode %.2f ms, sqlite3 read %.2f ms", size.c_str(), decode * 1e3,
+                read * 1e3);
+        goals.atMost("decode / sqlite3 read," + size, read > 0 ? decode / read : 0, 2.0, t.failed);
     }
     benchmark::Shutdown();
     sqda::bench::printLoad("bench_packet", "end");
